The paint value of a blood stain always comes from a random draw, so the look of one value cannot be checked on purpose, and stains cannot be turned off. Add an environment switch, QF_STAIN: "off" leaves characters unpainted, and a decimal number from 0 to 255 becomes the paint of every stain. With the switch unset or unreadable, stains stay as they are. The gameplay random sequence must not shift.

Today the paint is computed in one expression: chrBloodStainPaint takes the hit part and a fresh randomGetNext() value, and the result, cast to u8, goes into the alpha of each vertex the loop visits. Nothing between the draw and the write lets a person choose the value. Anyone judging how the renderer blends a given alpha has to keep shooting until the wanted number turns up, and a run without stains is not possible at all.

An environment variable fits because the random module already takes its switches that way, with the QF_ prefix and a single read at first use. I follow that pattern, so QF_STAIN is read once into a function-local static. A parameter on chrCreateBloodStain would burden the bullet-hit code with a choice it has no reason to make. Changing chrBloodStainPaint itself would be worse, because its tests compare exact results for a given part and random number. That function therefore stays a pure calculation, and the switch is applied where its result is used.

The delicate point is the draw. randomGetNext() belongs to the gameplay generator, so skipping it for a fixed or disabled paint would shift every later draw, and the same seed would no longer play out the same way. I therefore make the draw first and look at the switch afterwards. For the same reason "off" returns only at this point and not at the top of the function. The draw is reached only after the index check and, probably, after the node has its own vertex copy, so an earlier exit could change whether a draw happens. The price is that a run with "off" probably still takes room in the blood vertex store for copies that show no paint, which I accept for a switch of this kind.

Take a chest hit for which chrBloodStainPaint returns 83. Under the present lines the vertices get alpha 83. With QF_STAIN unset they still get 83, with QF_STAIN=200 they get 200, and with QF_STAIN=off the function returns before the loop and their alpha is untouched. In all of these cases randomGetNext() is called once.

Parsing is strict: from_chars has to consume the whole text and the value has to lie between 0 and 255. An empty string, "12x" and "300" therefore all fall back to the random paint instead of being truncated into a u8. Zero is a valid paint, which is why the two special states are negative constants. A test should pin down the fixed value, the untouched alpha under "off", and an equal generator state after a stain with and without the switch. Because the value is read once per process, each setting needs its own process with the variable set before the first stain.

@@ -2,6 +2,8 @@
 // of vertices that share its point.
 #include "game/chr/chr_blood.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/random.h"
@@ -38,6 +40,35 @@
 
 s32 sq(s32 v) {
     return v * v;
+}
+
+// What QF_STAIN asks for when it does not name a paint value.
+constexpr s32 kStainRandom = -1;
+constexpr s32 kStainOff = -2;
+
+// "off" leaves the vertices unpainted; a decimal 0 to 255 is the paint of every stain. Without
+// the switch, or with any other text, the paint is random.
+s32 readStainSwitch() {
+    const char* text = std::getenv("QF_STAIN");
+    if (text == nullptr) {
+        return kStainRandom;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return kStainOff;
+    }
+    const char* end = text + std::strlen(text);
+    s32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) {
+        return kStainRandom;
+    }
+    return value;
+}
+
+// The switch, read once at first use.
+s32 stainSwitch() {
+    static const s32 value = readStainSwitch();
+    return value;
 }
 
 } // namespace
@@ -100,7 +131,13 @@
     if (v < 0 || v >= r.numVertices) {
         return;
     }
-    const u8 paint = static_cast<u8>(chrBloodStainPaint(hitpart, randomGetNext()));
+    // Drawn whatever the switch says, so that it does not shift the gameplay random sequence.
+    const s32 drawn = chrBloodStainPaint(hitpart, randomGetNext());
+    const s32 wanted = stainSwitch();
+    if (wanted == kStainOff) {
+        return;
+    }
+    const u8 paint = static_cast<u8>(wanted == kStainRandom ? drawn : wanted);
     const s32 start = v;
     for (s32 step = 0; step < r.numVertices + 8; step++) {
         slot->Vertices[v].a = paint;
